The tests for killed lock owners cover only owners that took the lock once. TMutexSemaphore is recursive, though, and its header promises that the next caller takes the lock as if it had been free when an owner ends without releasing it. A leftover count from a dead owner would go unnoticed today. Please cover an owner that is killed while it holds the lock several times: the next holder should need a single release, after which another thread gets the lock and no longer sees it as abandoned. An owner that takes the lock twice and releases it properly should also hand it on to a waiter.

TOwner is the helper that plays a lock owner in these tests. Its Run function creates one TMutexSemaphoreEntry with fsInfinite, sets fHasLock, waits for fRelease and then leaves the block, so the thread holds the lock exactly once. The constructor takes only the mutex and the release event. No test can therefore ask for an owner that holds the lock at a greater depth, and a kill always hits an owner whose recursion depth is 1.

That matters because the header describes TMutexSemaphore as a recursive lock, which a thread may take several times and must release as often. It also says that if a thread ends while it holds the lock, the next caller takes the lock as if it had been free. For a recursive lock, this includes the depth: the new holder has to start at 1, whatever the dead owner had reached. An implementation that changes the owner but keeps the old count breaks this promise, and an owner of depth 1 is the weakest way to look for such a fault.

A concrete case shows the difference. Suppose a faulty lock takes over a dead owner's count without resetting it. With the present Run the dead owner leaves a count of 1, so a takeover that merely keeps the count looks the same as a correct one. With an owner that took the lock three times, the count stays at 3, and the single release by the next holder brings it down to 2. A second thread that then waits 10000 milliseconds gets TimedOut instead of Locked, and the test fails. With a correct lock, the same sequence gives Locked at once.

I give the TOwner constructor a third parameter, times, with a default of 1, so the owners that are built from two arguments behave as before. Run keeps its guard for the first acquisition and calls lock() for the remaining ones before it sets fHasLock, so anyone who waits for HasLock() knows that the full depth has been reached. After the wait for fRelease, Run calls unlock() equally often, and the guard's destructor performs the last release. A separate helper class for recursive owners would repeat the thread and event handling for the sake of two short loops.

Initialization order needs care. The thread starts inside the initializer of fThread and reads the members through the this pointer, so fTimes must have its value before that. I declare it directly after fRelease, which is ahead of fHasLock and fThread, and I put it in the same position in the initializer list.

The unlock() loop runs only for an owner that is released instead of killed, so it needs a user of its own. In the existing test, the first owner lives on after its release, and two more owners are waiting for the lock. I let that first owner take the lock twice. The waiters then get the lock only if both acquisitions are undone, and the checks of that test stay as they are. Its comment has to mention the second acquisition.

The new test kills an owner of depth 3 and takes the lock in the main thread, where it expects Locked and WasAbandoned(). The guard stands in its own block, so the lock is released exactly once. The second attempt must come from another thread, because the main thread could take a recursive lock again even if a count were left over. That thread should get Locked, and WasAbandoned() should be false, since the header says that the lock counts as repaired once the thread that took it over has released it.

Two details concern how the test fails. The second thread only stores its state and the abandoned flag, and the main thread checks them after join(), which keeps the assertions in one thread. The wait for HasLock() uses EXPECT_EQ instead of ASSERT_EQ, so that Kill() is reached even if that wait fails. Otherwise the TOwner destructor, which probably waits for its thread, could block on an owner that nobody ends.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A thread of the system that takes a lock. It keeps the lock for a time, or until it is killed.
+// A thread of the system that takes a lock once or more. It keeps the lock for a time, or until it is killed.
 class TOwner {
 public:
-    TOwner(TMutexSemaphore &mutex, HANDLE release)
-        : fMutex(mutex), fRelease(release), fThread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    TOwner(TMutexSemaphore &mutex, HANDLE release, int times = 1)
+        : fMutex(mutex), fRelease(release), fTimes(times), fThread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
     TOwner(TOwner const &) = delete;
     TOwner &operator=(TOwner const &) = delete;
     ~TOwner() {
@@ -33,8 +33,12 @@
         auto &self = *static_cast<TOwner *>(argument);
         {
             TMutexSemaphoreEntry const lock(self.fMutex, TMutexSemaphore::fsInfinite);
+            for (int i = 1; i < self.fTimes; ++i)
+                self.fMutex.lock();
             SetEvent(self.fHasLock);
             WaitForSingleObject(self.fRelease, INFINITE);
+            for (int i = 1; i < self.fTimes; ++i)
+                self.fMutex.unlock();
         }
         SetEvent(self.fHasReleased);
         WaitForSingleObject(self.fEnd, INFINITE);
@@ -48,6 +52,7 @@
 private:
     TMutexSemaphore &fMutex;
     HANDLE const fRelease;
+    int const fTimes; // how often the thread takes the lock
     HANDLE const fHasLock = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE const fThread;
 };
@@ -77,14 +82,14 @@
 
 } // namespace
 
-// The first owner releases the lock and lives on. One of two waiters gets the lock and is killed. The other waiter has
-// to notice that, although the first owner, for which it waited at the beginning, is alive.
+// The first owner takes the lock twice, releases it and lives on. One of two waiters gets the lock and is killed. The
+// other waiter has to notice that, although the first owner, for which it waited at the beginning, is alive.
 TEST(LockOwner, ThatIsKilledGivesTheLockToAThreadThatWaitedForAnotherOwner) {
     TMutexSemaphore mutex;
     HANDLE const release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE const never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
-        TOwner const first(mutex, release);
+        TOwner const first(mutex, release, 2);
         ASSERT_EQ(WaitForSingleObject(first.HasLock(), 10000), WAIT_OBJECT_0);
         TOwner const second(mutex, never);
         TOwner const third(mutex, never);
@@ -107,6 +112,32 @@
     CloseHandle(never);
 }
 
+// The killed owner held the lock three times. The next holder holds it only once, so one release makes it free.
+TEST(LockOwner, ThatIsKilledLosesTheLockHoweverOftenItTookIt) {
+    TMutexSemaphore mutex;
+    HANDLE const never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        TOwner const owner(mutex, never, 3);
+        EXPECT_EQ(WaitForSingleObject(owner.HasLock(), 10000), WAIT_OBJECT_0);
+        owner.Kill();
+    }
+    {
+        TMutexSemaphoreEntry const lock(mutex, 10000);
+        EXPECT_EQ(lock.State(), TMutexSemaphore::Locked);
+        EXPECT_TRUE(lock.WasAbandoned());
+    }
+    auto state = TMutexSemaphore::Error;
+    bool abandoned = true;
+    std::thread([&] { // another thread, because this one could take the lock again even if it still held it
+        TMutexSemaphoreEntry const lock(mutex, 10000);
+        state = lock.State();
+        abandoned = lock.WasAbandoned();
+    }).join();
+    EXPECT_EQ(state, TMutexSemaphore::Locked);
+    EXPECT_FALSE(abandoned);
+    CloseHandle(never);
+}
+
 TEST(LockOwner, FindsItsLastErrorUnchanged) {
     TErrors errors;
     std::thread([&] { errors.LockAndUnlock(); }).join();
